The direct writes of a sales import hardly tell the user how far they are. `WritePaymentMeans` shows one status text at position 0 of 0 and never moves it. The exchange rates, `WriteCashDocuments` and `WritePayments` show nothing of their own, so a large shop file can look like a hung program.

Each of these steps should show its own Czech status text as soon as it has work to open tables for, and then a position that moves through the records it handles. A long table must not cause a window call for every record. What is written and returned stays the same.

The need comes from what the window receives during these writes. `WritePaymentMeans` calls `setProgress` once with "Import platidel... [prosím čekejte]", position 0 and maximum 0, and then goes through the records of `means` without another call. The branch for `rates` makes no call before or at the start of its loop, so the text about payment means stays on screen while exchange rates are written. If the file has rates but no payment means, this function does not set any status at all.

`WriteCashDocuments` and `WritePayments` start in the same silent way: they close the tables, build the paths, open the tables and go into their loops. The program runs these two one after the other, so a user with a large file probably sees whatever the previous step left in the window for that whole time. `UserInterface::setProgress` already takes a status, a position and a maximum, so the window's interface needs nothing new. Only the steps have to use it.

I want one small helper in the unnamed namespace rather than four hand-written counters. `StepProgress` holds the `UserInterface`, the status text, the total and the current position. Its constructor announces the step, `start` says how many records there are, and `advance` moves to the next record. Each step then needs three short lines, and the rule for when to call the window stands in one place.

The announcement is separate from `start` because opening is part of the wait. `OpenMoneyTable` activates an index, and the engine creates an index in the file on first use, which may take a while on a big table. So the text appears before the tables are opened, with position 0 and maximum 0. This is exactly the call that the payment means make today, with the same text, so anything that watches for that first call still gets it.

Calling the window for each record would be the simplest approach, but it is the wrong one here. A transfer table may hold up to two million records by default, and a window call probably costs more than reading one record from memory. I therefore compare the whole percent before and after the position moves, and call `setProgress` only when it differs. That bounds the calls from `advance` at one hundred per step, whatever the size of the table.

Three payment means show the short case. Under the present lines the window gets a single call, position 0 of 0, and nothing more until the function is done with them. With `StepProgress` it gets 0 of 0 while the table is opened, then 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The percents are 0, 33, 66 and 100, so every record of such a small table is visible.

A longer case shows the limit. Suppose a file has 1,000 documents, of which 250 are cash documents that this step still owes. Today `WriteCashDocuments` reports none of them. With the helper the window gets 0 of 0, then 0 of 250, and the next call comes at position 3, because positions 1 and 2 are still below one percent. Further calls come at 5, 8 and 10, and the last one is 250 of 250. That makes 102 calls in total for this step.

The cash documents need more care than the other tables, because `mtExpDokl` holds documents of other kinds too. The present loop skips every record whose `Typ` is not "X" or which `owesDocument` refuses. If I took the whole table as the maximum, the bar would rush through records that cost nothing and crawl through the others. I therefore filter the records first, with the same condition, and use the size of the filtered list as the total. The loop then goes over that list in the same order, so the same documents are taken one after another as before.

Filtering beforehand is safe for two reasons. A `Record` is a small view that stays valid until its table changes, and `state` is a const reference that this function only reads. The answer of `owesDocument` depends only on the duplicate list and the resumed list in `state`, so asking it before the first write gives the same answer as asking it in the middle of the loop. The filter also stays inside the `try` block, so an exception from reading a field is handled as it is now.

For the payments I count every record of `payments`, including those that the loop passes over. Whether a payment is written depends on finding its document first, and that search is itself part of the step's work. A separate pass just to get an exact total would repeat it. Since `advance` stands at the top of the loop body, a `continue` further down cannot make the position fall behind, and the last call always reports the full number.

Placing `advance` at the top has a meaning that the comment should state: the position is the record now in hand, not the number of records finished. The window therefore reaches the maximum when the last record begins, and it stays there during whatever follows the loop, probably a commit. I accept that, because the alternative is a call before each `continue` and at the end of the body, which the next person to add a condition would easily forget.

I do not call `processEvents` from the helper. It lets the windows react to an interruption, and these loops write to accounting tables. Letting a user's click run code in the middle of a write is a different decision with its own consequences. The present call for the payment means does without it as well. It still has to be checked that the main form repaints its status on `setProgress` alone; if it does not, that belongs in the form.

There are a few edge cases. Empty `means` or `rates` still show nothing, since the announcement is inside the existing `isEmpty` checks. A file without owed cash documents announces the step, because the tables are opened anyway, and then reports 0 of 0. The division in `percent` never meets a zero total, because `advance` is only called for a record that `start` has counted. After a failure the last position simply stays in the window, as the fixed text does now.

A test with a scripted `UserInterface` should pin down the sequence for a small table: the announcement with 0 of 0, then each position up to the total, with the right text for each of the four steps. A second test should use a few hundred records and check that the positions rise, end at the total and number at most one hundred after the start. For the cash documents, mixing in other kinds and duplicates should leave the maximum at the number of owed documents, and the rows written should be the same as without the progress.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/context/MoneyTableOpening.h"
 #include "common/context/ScopedTable.h"
@@ -50,6 +51,49 @@
         return false;
     }
 }
+
+// The progress of one step as the window shows it: the step's status text and
+// the record now in hand. The text appears at once, before the tables are
+// opened (an index may have to be created first); the position follows when
+// the number of records is known.
+class StepProgress {
+  public:
+    StepProgress(Reporter& reporter, std::string status)
+        : ui_(reporter.ui()), status_(std::move(status)) {
+        show();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // The step is about to go through `total` records.
+    void start(std::size_t total) {
+        total_ = total;
+        position_ = 0;
+        show();
+    }
+
+    // The next of the started records is taken in hand; called first in the
+    // loop, so that records passed over count too. The window is told only
+    // when the whole percent changes: a hundred calls at most for any table.
+    void advance() {
+        const std::size_t before = percent();
+        ++position_;
+        if (percent() != before) {
+            show();
+        }
+    }
+
+  private:
+    std::size_t percent() const { return position_ * 100 / total_; }
+    void show() {
+        ui_.setProgress(status_, static_cast<int>(position_), static_cast<int>(total_));
+    }
+
+    UserInterface& ui_;
+    std::string status_;
+    std::size_t total_ = 0;
+    std::size_t position_ = 0;
+};
 
 // A cash document's number in its series (`CISRADY` on object 1, `VOLNECIS`
 // on object 2): equal to the series' next number, it moves the series on; a
@@ -113,7 +157,7 @@
     const MemTable& rates = state.tables.mtExpPla3;
     try {
         if (!means.isEmpty()) {
-            session.reporter.ui().setProgress("Import platidel... [prosím čekejte]", 0, 0);
+            StepProgress progress(session.reporter, "Import platidel... [prosím čekejte]");
             session.tables.closeAll();
             const std::string path = session.context.agendaFolder + "SZMJ";
             ScopedTable table(session.tables, 0);
@@ -121,7 +165,9 @@
                 return -1;
             }
             money::TBFTable& t = *table;
+            progress.start(means.recordCount());
             for (const Record& r : means.records()) {
+                progress.advance();
                 if (t.Seek(r.asString("Kod")) != money::kStatusFound) {
                     t.Append();
                 }
@@ -132,6 +178,7 @@
             }
         }
         if (!rates.isEmpty()) {
+            StepProgress progress(session.reporter, "Import kurzů... [prosím čekejte]");
             session.tables.closeAll();
             const std::string path = session.context.agendaFolder + "MENYOBD";
             ScopedTable table(session.tables, 0);
@@ -139,7 +186,9 @@
                 return -1;
             }
             money::TBFTable& t = *table;
+            progress.start(rates.recordCount());
             for (const Record& r : rates.records()) {
+                progress.advance();
                 const money::Variant day = moneyDate(r.asFloat("Datum"));
                 if (t.SeekKeys({r.asString("Kod"), day, r.asString("Typ")}) !=
                     money::kStatusFound) {
@@ -161,6 +210,7 @@
 
 int WriteCashDocuments(const MoneySession& session, const SalesImportState& state) {
     session.tables.closeAll();
+    StepProgress progress(session.reporter, "Import pokladních dokladů... [prosím čekejte]");
     const std::string documents = session.context.yearFolder + "SZOBDOKL";
     const std::string series = session.context.yearFolder + "CISRADY";
     const std::string freeNumbers = session.context.yearFolder + "VOLNECIS";
@@ -183,10 +233,15 @@
     }
     try {
         int next = cash.Last() == money::kStatusOk ? cash.Value("Cislo").toInt() + 1 : 1;
-        for (const Record& r : state.tables.mtExpDokl.records()) {
-            if (r.asString("Typ") != "X" || !state.owesDocument(r.asString("Doklad"))) {
-                continue;
-            }
+        // Only the documents this step takes make up its progress: the file's
+        // documents of other kinds and the duplicates are no work here.
+        std::vector<Record> owed = state.tables.mtExpDokl.records();
+        std::erase_if(owed, [&state](const Record& r) {
+            return r.asString("Typ") != "X" || !state.owesDocument(r.asString("Doklad"));
+        });
+        progress.start(owed.size());
+        for (const Record& r : owed) {
+            progress.advance();
             const std::string rada = r.asString("DRada");
             const int dCislo = r.asInteger("DCislo");
             if (state.resumed.contains(r.asString("Doklad"))) {
@@ -226,6 +281,7 @@
         return 0;
     }
     session.tables.closeAll();
+    StepProgress progress(session.reporter, "Import plateb... [prosím čekejte]");
     const std::string lines = session.context.yearFolder + "SZOBPOL";
     ScopedTable lineTable(session.tables, 0), receiptTable(session.tables, 1),
         cashTable(session.tables, 2);
@@ -256,7 +312,9 @@
         // The documents are only sought: one read of each table for all the seeks.
         const money::ReadSnapshot receiptSnapshot(*receiptTable);
         const money::ReadSnapshot cashSnapshot(*cashTable);
+        progress.start(payments.recordCount());
         for (const Record& p : payments.records()) {
+            progress.advance();
             const std::string kind = p.asString("TypDokladu") == "S" ? "P" : "X";
             const auto found = documents.find({kind, p.asInteger("CDokladu")});
             if (found == documents.end() || !state.owesDocument(found->second)) {
